When the Sun raster memory test gets no measurement, it always reports that the picture was not opened, even if the process doing the opening crashed or never ran. The failure should say which of these happened, so that a decoder crash is not mistaken for a refused file.

peakGrowthOfOpening returns a single long, and -1 stands for every way of having no result. A failed pipe returns -1 at once, and later growth is set to -1 when the child delivers nothing. The function then calls waitpid and fills status, but it returns growth without looking at status. The test can therefore only print one fixed text, "the picture was not opened", which is wrong when the child died while decoding. For a file that declares 16000 x 16000 and holds almost no data, a crash is a failure worth recognising at once.

The information is already there in status, so I want the helper to interpret it and hand the reason back next to the number. Separate negative codes would also work, but the test would then have to translate them, and a signal number would need its own encoding. A string pointer as a second parameter keeps the return value as it is, and the assertion can print the string directly. Raising a failure inside the helper would leave the misleading text of the assertion in place beside it.

Suppose the child is killed by signal 11 before it reports a value. Today growth is -1 and the message is "the picture was not opened"; with the change growth is still -1, but the message is "the child process ended on signal 11". If the child exits with status 1, as a sanitizer build may well do after a report, the message names that status. A child that exits with 0 and reports -1 still gives the present text, which is right for that case.

The reason has to be set before the pipe call, because that path returns early, and the same initial text serves when there is no child to wait for. After a clean exit with a growth of 0 or more, the reason is empty. The assertion still demands a growth of at least 0, so what passes today keeps passing. The comment above the helper should state what -1 means, now that a reason accompanies it. I see no need for a separate test, since this only affects what a failing run prints.

@@ -24,9 +24,11 @@
            word(0) + word(0);
 }
 
-// The growth of the peak resident size, in kilobytes, while a child process opens the file.
-long peakGrowthOfOpening(const std::string& path)
+// The growth of the peak resident size, in kilobytes, while a child process opens the file;
+// -1 when it could not be measured, with the reason in `problem`.
+long peakGrowthOfOpening(const std::string& path, std::string* problem)
 {
+    *problem = "no child process could be run";
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
@@ -48,8 +50,14 @@
         growth = -1;
     close(fds[0]);
     int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFSIGNALED(status))
+            *problem = "the child process ended on signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            *problem = "the child process exited with " + std::to_string(WEXITSTATUS(status));
+        else
+            *problem = growth < 0 ? "the picture was not opened" : "";
+    }
     return growth;
 }
 
@@ -66,8 +74,9 @@
             SCOPED_TRACE(std::to_string(depth) + (type == 2 ? " bits byte-encoded" : " bits raw"));
             std::string path = dir / ("huge.ras");
             std::ofstream(path, std::ios::binary) << sunHeader(16000, 16000, depth, type) + runs;
-            long growth = peakGrowthOfOpening(path);
-            ASSERT_GE(growth, 0) << "the picture was not opened";
+            std::string problem;
+            long growth = peakGrowthOfOpening(path, &problem);
+            ASSERT_GE(growth, 0) << problem;
             if (type == 1)
                 raw = growth;
             else
